The tag splitting code says some things twice: two structs differ only in which PCRE2 function frees the handle, and the loop keeps two offsets that never differ. Make it state each once, so readers need not check that the copies agree. Results must stay the same.

CodeDeleter and MatchDataDeleter have the same shape: a call operator that passes its pointer to a PCRE2 free function. Only the handle type and the function differ. The loop repeats itself in a similar way. piece_start and search_from both start at 0, and both are set to ovector[1] after every match, so they are equal whenever the loop condition is evaluated. A reader has to work that out before trusting the code, and a later change could update one variable and forget the other.

For the deleters I use one template that takes the free function as a template argument. The file already depends on std::string_view, so C++17 and its auto template parameters are available. Storing a function pointer in each std::unique_ptr would also remove the second struct, but the pointer would then have to be passed at every construction. With the template, Code and MatchData are still built from a raw handle alone, and the deleter stays stateless.

For the loop I keep piece_start, because the final emplace_back needs it, and pass it to pcre2_match as the start offset. The condition search_from <= text.size() can go too: a match cannot end beyond the subject, so ovector[1] is at most text.size() and the condition never becomes false. The loop really ends at the break, when pcre2_match returns a negative value, and while (true) says so. Termination still depends on each match consuming a character, so that comment stays, next to the assignment it explains.

The split pattern is an optional comma or full stop followed by one white-space character. For "a, b" the match covers offsets 1 to 3, so both versions append "a", continue from 3, find nothing and append "b". For "a " the match ends at 2, which equals the size. Both versions search once more from 2, fail, and append an empty piece. Tests should pin down these two inputs, plus two spaces in a row, which must give an empty piece between them.

@@ -9,15 +9,15 @@
 namespace nivra::split {
 namespace {
 
-struct CodeDeleter {
-    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
-};
-struct MatchDataDeleter {
-    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+// Releases a PCRE2 handle with the library function that belongs to its type.
+template <auto Free>
+struct Deleter {
+    template <typename T>
+    void operator()(T* handle) const { Free(handle); }
 };
 
-using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
-using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+using Code = std::unique_ptr<pcre2_code, Deleter<pcre2_code_free>>;
+using MatchData = std::unique_ptr<pcre2_match_data, Deleter<pcre2_match_data_free>>;
 
 // Compiled once per process on first use; the compiled pattern is only read afterwards, which
 // PCRE2 allows from any number of threads.
@@ -55,18 +55,16 @@
     }
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     std::size_t piece_start = 0;
-    std::size_t search_from = 0;
-    while (search_from <= text.size()) {
+    while (true) {
         const int found =
-            pcre2_match(&code, subject, text.size(), search_from, 0, match_data.get(), nullptr);
+            pcre2_match(&code, subject, text.size(), piece_start, 0, match_data.get(), nullptr);
         if (found < 0) {
             break;
         }
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_data.get());
         out.emplace_back(text.substr(piece_start, ovector[0] - piece_start));
+        // The pattern always consumes a character, so the search moves on.
         piece_start = ovector[1];
-        // The pattern always consumes a character, so the search moves on.
-        search_from = ovector[1];
     }
     out.emplace_back(text.substr(piece_start));
 }
